When one picture of an effect that has several fails to load, its slot stays empty and the replay draws that debris, flame or smoke frame without a texture. One missing flame picture makes flames switch at random between textured and plain shapes. Debris, fragments, flames, smoke frames, smoke columns and flame frames should use another loaded picture of the same effect instead. Animated frames and column types should take the closest one, and the variants should stay evenly mixed. Shell streaks should stay as they are, because their picture can show which side fired. With all pictures present, nothing should change.

`LoadRow` stores whatever `LoadOrNull` returns for each number, and that is null when the picture could not be loaded. Nothing looks at the row again afterwards, so the null stays in its slot until the set is freed. `UseSlot` then hands it to `SetTexture`. The renderer treats a missing texture as a request for untextured drawing in the current colour, so the effect appears as a plain coloured shape among textured ones.

The random flame shows the problem best. `UseRandomTextureVariant` draws a slot out of `kFlameSlots` at every call and does not know which slots are empty. Suppose a row of four flames in which slot 2 failed to load. Today about one flame in four is drawn without a texture, and the choice is made anew at each call, so the replay flickers between a proper flame and a flat shape. One absent file spoils the whole effect although three good pictures are in memory.

I could repair this where a slot is selected, by letting `UseSlot` search the row for a loaded picture. That covers the callers that go through `UseSlot`, but `smokeFrames_`, `flameFrames_` and most of `smokeColumns_` are probably read directly by other drawing code, which would still meet the null. `currentFlame_` is also copied straight from `flameFrames_[0]`. Filling the gaps at load time serves every reader of those arrays at once, and the selectors keep their code.

The simplest filling would copy a neighbour's pointer into the empty slot, but that breaks ownership. `FreeRow` deletes every pointer in the row, so a copied one would be deleted twice. Instead, the empty slot gets a new `PictureResource` loaded with the neighbour's `Number()`. Loading shares the image through the texture cache, so this should cost a small object and not a second texture. Each slot still owns exactly what it holds, and `FreeRow` needs no special case. Using `Number()` also suits the smoke columns, where type 0 is loaded from `kSmokePatch` and the other types count from `kFirstSmokeColumn`; a fill based on a first number plus an index would get type 0 wrong.

The rows do not all want the same stand-in. Debris, fragments and flames are sets of variants, where an even mix matters most. There `FillGapsInTurn` deals the loaded pictures out to the gaps one after another. In a flame row of four with only slots 0 and 1 loaded, the present lines leave slots 2 and 3 null, so about half of the flames are plain. With the new lines the slots hold pictures 0, 1, 0, 1, and the two surviving flames are equally likely. Taking the closest slot would give 0, 1, 1, 1 and favour one flame three to one.

The smoke frames and flame frames are sequences, so a gap there should take the frame closest in time. `FillGapsFromNearest` does this. In a row of four with only slots 0 and 3 loaded, the present lines leave slots 1 and 2 empty, and the new lines give 0, 0, 3, 3, so the animation merely holds a frame a little longer. When two loaded slots are equally far away, the earlier one wins, because the loaded slots are visited in ascending order and the comparison is strictly less. The smoke columns use the same rule, since the type number is the only ordering I have for them.

Both functions record the loaded slots before they fill anything. If they scanned the row while filling it, a stand-in would count as a loaded picture for the next gap. In the example with slots 0 and 3, slot 1 would take picture 0, and slot 2 would then find slot 1 as close as slot 3 and also end up with picture 0. Taking the record first means that the distance is always measured to a slot that holds its own picture.

The streaks are a deliberate exception. The shot drawing passes slot 0 when a shot has no origin and its shooter is on the Axis side, and slot 1 otherwise, so the slot can carry information about who fired. Putting the other picture there would show a shot as something it is not, which is worse than a plain streak. `streakTextures_` therefore keeps its plain `LoadRow`, with a comment saying why. `muzzleFlash_` and `muzzlePuff_` are single pictures with no row to borrow from, so they stay as they are too.

If no picture of a row loads, there is nothing to borrow. Both functions return early in that case, which also avoids a remainder by zero in the turn counter, and the row stays null as it does now. A stand-in can itself fail to load, for instance if memory runs out between the two loads; `LoadOrNull` then answers null again and the slot stays empty. An index outside the row still selects a null texture, and I extend the comment on `UseSlot` to cover slots that stay empty.

With every picture present, no gap is found and no further load happens, so each slot holds what it holds today. `UseRandomTextureVariant` still makes a single `Int(kFlameSlots)` call, so the cosmetic random stream advances exactly as before whatever was loaded. Drawing only among the loaded slots would also give an even mix, but it would change the range of that call and help only the flames. `currentFlame_` needs no new code: it is set after `flameFrames_` has been filled, so it borrows the stand-in when the first frame is missing.

One thing still has to be checked elsewhere: whether any drawing code treats a null smoke column or smoke frame as a signal to skip the drawing. I think that is unlikely to be intended as anything more than protection against a failed load, and with a stand-in such code would simply draw.

A test should load the effects with one flame file missing and pin down that every flame slot selects a texture. It should check 0, 0, 3, 3 for a sequence with a gap in the middle, and 0, 1, 0, 1 for variants with two gaps at the end. It should also check that a missing streak still selects null, that a row with no files stays null, and that loading twice and then freeing leaves the registered picture count where it started.

@@ -1,5 +1,8 @@
 // The textures the replay's effects draw with: shell streaks, debris, fragments, flames, the
-// blast puffs' smoke frames, the muzzle flash and puff, and the smoke of a smoke patch.
+// blast puffs' smoke frames, the muzzle flash and puff, and the smoke of a smoke patch. Where a
+// picture of a row cannot be loaded, another of the same row stands in, except among the streaks.
+#include <cstdlib>
+
 #include "framework/PictureResource.h"
 #include "framework/Random.h"
 #include "map/Battlefield.h"
@@ -36,6 +39,64 @@
         row[i] = LoadOrNull(first + static_cast<uint32_t>(i));
 }
 
+// The slots of a row that hold a picture, in ascending order.
+template <int N> struct LoadedSlots {
+    int slots[N] = {};
+    int count = 0;
+};
+
+template <int N> LoadedSlots<N> FindLoadedSlots(PictureResource* const (&row)[N])
+{
+    LoadedSlots<N> loaded;
+    for (int i = 0; i < N; ++i) {
+        if (row[i])
+            loaded.slots[loaded.count++] = i;
+    }
+    return loaded;
+}
+
+// A second picture of the same number, not a second pointer to the first: every slot owns what it
+// holds, so FreeRow deletes a stand-in like any other. The texture cache shares the image.
+PictureResource* LoadStandIn(const PictureResource* loaded)
+{
+    return LoadOrNull(loaded->Number());
+}
+
+// For a row of variants: the loaded ones are dealt out to the gaps in turn, which keeps the mix even.
+template <int N> void FillGapsInTurn(PictureResource* (&row)[N])
+{
+    // Found before any gap is filled, so that a stand-in does not count as loaded.
+    const LoadedSlots<N> loaded = FindLoadedSlots(row);
+    if (loaded.count == 0)
+        return;
+    int turn = 0;
+    for (PictureResource*& picture : row) {
+        if (picture)
+            continue;
+        picture = LoadStandIn(row[loaded.slots[turn % loaded.count]]);
+        ++turn;
+    }
+}
+
+// For a row whose order matters, as in an animation: a gap takes the closest loaded slot's picture,
+// the earlier one when two are equally close.
+template <int N> void FillGapsFromNearest(PictureResource* (&row)[N])
+{
+    const LoadedSlots<N> loaded = FindLoadedSlots(row);
+    if (loaded.count == 0)
+        return;
+    for (int i = 0; i < N; ++i) {
+        if (row[i])
+            continue;
+        int nearest = loaded.slots[0];
+        for (int k = 1; k < loaded.count; ++k) {
+            if (std::abs(loaded.slots[k] - i) < std::abs(nearest - i))
+                nearest = loaded.slots[k];
+        }
+        row[i] = LoadStandIn(row[nearest]);
+    }
+}
+
 template <int N> void FreeRow(PictureResource* (&row)[N])
 {
     // Taken by reference, so that the member's own pointer is reset and not a copy of it.
@@ -43,7 +104,8 @@
         DeleteAndNull(picture);
 }
 
-// An index outside the row selects a null texture instead of reading past the array.
+// An index outside the row selects a null texture instead of reading past the array. So does a slot
+// that loading left empty: a streak without its picture, or a gap that no stand-in could fill.
 template <int N> void UseSlot(PictureResource* const (&row)[N], int32_t k)
 {
     if (gRenderer)
@@ -56,18 +118,25 @@
 void Battlefield::LoadEffectTextures()
 {
     FreeEffectTextures();
+    // No stand-ins here: a streak's slot can tell which side fired, and another would mislead.
     LoadRow(streakTextures_, kFirstStreak);
     LoadRow(debrisTextures_, kFirstDebris);
+    FillGapsInTurn(debrisTextures_);
     LoadRow(fragmentTextures_, kFirstFragment);
+    FillGapsInTurn(fragmentTextures_);
     LoadRow(flameTextures_, kFirstFlame);
+    FillGapsInTurn(flameTextures_);
     LoadRow(smokeFrames_, kFirstSmokeFrame);
+    FillGapsFromNearest(smokeFrames_);
     muzzleFlash_ = LoadOrNull(kMuzzleFlash);
     muzzlePuff_ = LoadOrNull(kMuzzlePuff);
     // A smoke screen's column is the smoke that lies on the ground.
     smokeColumns_[0] = LoadOrNull(kSmokePatch);
     for (int32_t type = 1; type < kSmokeColumnTypes; ++type)
         smokeColumns_[type] = LoadOrNull(kFirstSmokeColumn + static_cast<uint32_t>(type));
+    FillGapsFromNearest(smokeColumns_);
     LoadRow(flameFrames_, kFirstFlameFrame);
+    FillGapsFromNearest(flameFrames_);
     // Borrowed from flameFrames_, which owns the picture.
     currentFlame_ = flameFrames_[0];
 }
@@ -93,7 +162,8 @@
     UseSlot(streakTextures_, k);
 }
 
-// Picks anew at each call, so successive flames can differ.
+// Picks anew at each call, so successive flames can differ. Stand-ins count as slots of their own,
+// so the draw is the same however many flames were loaded.
 void Battlefield::UseRandomTextureVariant()
 {
     UseSlot(flameTextures_, gPresentationRandom.Int(kFlameSlots));
@@ -109,7 +179,8 @@
     UseSlot(fragmentTextures_, k);
 }
 
-// Uses column type 0, the picture a smoke screen's column shares.
+// Uses column type 0, the picture a smoke screen's column shares. When that picture could not be
+// loaded, the slot holds the one of the closest column type that was.
 void Battlefield::SelectSmokeTexture()
 {
     if (gRenderer)
